The network benchmark always runs on 10,000 devices, so seeing how the idle refresh, full reload and device look-ups scale with the size of a network means changing a constant and rebuilding. Please let the benchmark program take `--devices=N`, with N from 1 to 30,000. Without it, the program should keep using 10,000 devices. A value that is not such a number should stop the program with a clear message and a failing exit code. The idle refresh and look-up results should also report how many devices were loaded, so that runs of different sizes can be told apart.

The size of the benchmark is fixed by `constexpr int kDevices = 10000`. That constant feeds two places that have to agree. `BenchDevices` computes `last` from it, which ends the recursive query that generates the device IDs, and `BM_FindDevice` uses it to decide when `id` wraps back to `kFirstDevice`. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the benchmark library's own flags. An argument such as `--devices=500` is therefore reported as unrecognised and the program exits with 1.

One size shows what the model costs at that size, but not how the cost grows. An idle refresh is meant to depend little on the number of devices, because it runs aggregate change checks. A reload reads every row again, and a look-up goes through a hash table whose memory footprint grows with the map. Comparing a small and a large network is the natural way to check those expectations, and today that takes a rebuild for every size.

The library's usual way to vary a size is an `Arg` on each benchmark, and `BM_FindDevice` already uses `Arg` to choose whether a reloader runs. I decide against it for the device count. `NOM` is a process-wide singleton and the benchmarks share one model, so a size per benchmark would mean tearing down the database and the singleton between runs. It would also rename the existing benchmarks, which makes comparison with saved results harder. One count per process fits the way the data is built.

An environment variable would avoid replacing `BENCHMARK_MAIN()`, but a mistyped variable name is silently ignored, and the run would then measure the default size under a wrong assumption. A command-line option sits beside the library's own flags, and a misspelt option still reaches `ReportUnrecognizedArguments`. So I write `main` out with the library's usual sequence: `Initialize`, then my own option, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` matters. `Initialize` removes the flags that it knows and leaves the rest in `argv`. `TakeDevicesOption` then removes `--devices=N` and closes the gap, so that the check for unrecognised arguments sees only what nobody has claimed. All of this happens before `RunSpecifiedBenchmarks`. The model is built by the first benchmark that asks for it, so `deviceCount` has its final value by the time `BenchDevices` reads it.

With `--devices=500`, the present program stops with the unrecognised-argument report. With the option in place, `last` becomes 1499, the query generates IDs 1000 to 1499, and the look-up loop goes from 1499 back to 1000. Without the option, `deviceCount` stays at 10000, `last` is 10999 as it is now, and the loop wraps after 10999 as it does now.

Both uses of the constant have to move together. If the data shrank to 500 devices while the loop still ran through 10000 IDs, 9500 of every 10000 look-ups would ask for IDs that were never generated, and the benchmark would mostly time misses. I compute the end of the range once, before the timed loop, so that the loop compares against a local constant and does not read a mutable global on every iteration.

The value needs strict parsing. `std::from_chars` reads the digits without throwing, and I also require that it stops at the end of the argument. `--devices=10k` would otherwise count as 10, and the results would be labelled with a size that nobody intended. An empty value, `--devices=abc` and a number too large for an `int` all fail with an error code from `from_chars`. `--devices=0` and negative numbers parse, but fall below the lower limit of 1. In each of these cases the program prints the argument with the accepted range to `stderr` and returns 1 before any database is created.

The upper limit needs a reason as well. `NOM` resolves a node address by its low 16 bits and raises `OverflowNodeHandle` for an ID outside the address range. With 30000 devices the highest generated ID is 30999, which fits comfortably in 16 bits. The benchmarks here probably never build an address, so a larger count might load without trouble, but I would rather measure a population that the model can address. 30000 is also three times the default, which leaves enough room to see a trend.

Once the size can vary, a result that does not state it is ambiguous. `BM_IdleRefresh` and `BM_FindDevice` therefore each get a `devices` counter. I take it from `Entries()` of the loaded map and not from `deviceCount`, because it should show what the model really holds. The fixture's own seed probably adds a few devices, so the figure may be slightly above N. Both counters are set after the timed loop and so add nothing to the measured time. Anyone who parses the output will notice the extra field on these two benchmarks.

A few smaller cases follow from the way the arguments are handled. If `--devices=N` appears twice, the last one wins, which is what most command-line tools do. A bare `--devices` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case. The library's `--help` text will not mention the option, so I describe it in the comment at the top of the file.

This is a benchmark program, so I would check it by running it. A run without the option should give the same benchmark names as before and a `devices` counter of at least 10000. A run with `--devices=1` is worth trying, because the look-up loop then has to stay on ID 1000 throughout. `--devices=30000` should run, while `--devices=30001`, `--devices=0` and `--devices=10k` should each print the range and exit with 1. It also has to be checked that a library flag such as `--benchmark_filter` still works on either side of the new option.

@@ -1,14 +1,19 @@
-// The network object model on SQLite with 10,000 devices: an idle refresh (the eight
-// change checks) against a full reload, and device look-ups with and without a reload
-// running on another thread.
+// The network object model on SQLite with 10,000 devices, or as many as --devices=N
+// asks for: an idle refresh (the eight change checks) against a full reload, and device
+// look-ups with and without a reload running on another thread. The option goes beside
+// the benchmark library's own flags and holds for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <com.h>
 #include <suite.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "network/NOM.h"
@@ -19,12 +24,17 @@
 {
 
 constexpr int kFirstDevice = 1000;
-constexpr int kDevices = 10000;
+constexpr int kDefaultDevices = 10000;
+// Keeps the highest device ID (30999) well within the 16 bits of a node address.
+constexpr int kMaxDevices = 30000;
+
+// Set by --devices=N before the first benchmark builds the model; fixed from then on.
+int deviceCount = kDefaultDevices;
 
 // Devices kFirstDevice.. on SITE-A1, each with its source in the suite's namespace.
 std::string BenchDevices()
 {
-    const std::string last = std::to_string(kFirstDevice + kDevices - 1);
+    const std::string last = std::to_string(kFirstDevice + deviceCount - 1);
     const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(kFirstDevice) +
                                 " UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ") ";
     return numbers +
@@ -81,6 +91,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(nom.Refresh(false));
     }
+    state.counters["devices"] = static_cast<double>(devices->Entries());
     if (!(nom.GetDeviceMap() == devices)) {
         state.SkipWithError("an idle refresh rebuilt the devices");
     }
@@ -118,20 +129,58 @@
             }
         });
     }
+    const int32_t end = kFirstDevice + deviceCount;
     int32_t id = kFirstDevice;
     NOMDevice device;
     for (auto _ : state) {
         benchmark::DoNotOptimize(nom.FindDevice(id, device));
-        id = id + 1 < kFirstDevice + kDevices ? id + 1 : kFirstDevice;
+        id = id + 1 < end ? id + 1 : kFirstDevice;
     }
     stop = true;
     if (reloader.joinable()) {
         reloader.join();
     }
     state.counters["reloads"] = reloads.load();
+    state.counters["devices"] = static_cast<double>(nom.GetDeviceMap()->Entries());
 }
 BENCHMARK(BM_FindDevice)->Arg(0)->Arg(1)->UseRealTime();
 
+// Takes every --devices=N out of the arguments and keeps the last N. False, with a
+// message on stderr, when an N is not a whole number from 1 to kMaxDevices.
+bool TakeDevicesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--devices=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxDevices) {
+            std::fprintf(stderr, "%s: the number of devices must be from 1 to %d\n", argv[i], kMaxDevices);
+            return false;
+        }
+        deviceCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --devices option.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeDevicesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
